The sprite tool's tests reach the atlas packing only through a whole build, and draw only one item at its own place over a transparent background. A packing fault that lets tiles touch, or a drawing option that is ignored, would pass unnoticed. Please cover packing by itself, including the space between tiles and tile pictures that cannot be read. Also cover drawing over a background, shifted, enlarged, and with another item chosen. The tests that write files should each work in a folder that starts empty and is gone afterwards, even when a test stops early.

The tool has two jobs that these tests barely touch: placing tile pictures in one atlas, and drawing an item with options. The built-sprite test writes red.png and blue.png, calls BuildSprite on a JSON file and then draws the result. Its final checks expect red at (20, 10), blue at (2, 1) and alpha 0 at (40, 25). This means that the draw is neither shifted nor enlarged and that its background is transparent.

PackTiles is declared in the tool's header, and so are the options for the item, the position, the scale and the background. The header also promises a transparent gap around each packed tile. If the packer put two tiles side by side, bilinear sampling at a tile's edge could pick up its neighbour's colour, and the interior pixels checked today would still be right. If the drawing ignored its scale, today's checks would pass as well, because they only describe a draw at natural size.

I could get at the gap through the built sprite, by reading the atlas back and locating the tiles in it. Calling PackTiles directly is better, because a failure then points at the packer and not at the file format or the reader. It also lets me use three pictures of different shapes, 10 by 6, 4 by 4 and 3 by 9, which gives the packer more to arrange than the two in the build.

For each tile I check the rectangle first: its width and height must equal the picture's, and it must lie inside the atlas. Then I walk the rectangle enlarged by one texel on every side. Inside the rectangle the four bytes must equal those of the picture, and outside it alpha must be 0. For the 4 by 4 tile that is a walk over 6 by 6 positions, 16 of them inside and 20 in the ring.

The outer rim of the atlas needs care. The header speaks of a gap around each tile, but a tile that starts at x 0 would have no texel to its left. I skip positions outside the atlas, so the test demands a gap wherever there is a texel to look at and does not dictate the margin at the edge. The bounds check comes before the walk, so a tile placed partly outside cannot slip through because its texels were skipped.

Failure deserves a case too, since PackTiles promises false and a set error on a bad picture. I try two kinds: a name with no file behind it, and a file called text.png that holds plain text. I only require that the error is not empty. The header does not fix the wording, and pinning a guess would make the test brittle.

For the drawing options I extend the built-sprite test instead of building the same sprite again in another one. The existing checks stay as they are, and a small table of draws follows them. All the draws use an opaque green background. Green suits this because neither tile has any green in it, so a pixel that no tile covers and a pixel that shows a tile are easy to tell apart.

Take the shifted draw, with x 8 and y 4. The red tile covers x 20 to 29 and y 10 to 15 in the plain draw, so it must move to x 28 to 37 and y 14 to 19. Pixel (33, 17) must then be red and (25, 13) must be green. Today's checks expect red at (25, 13), and no present check would notice if a shift were ignored.

Take the doubled draw next. The red tile must cover x 40 to 59 and y 20 to 31, so (50, 26) must be red. That pixel was chosen on purpose: if only the position were doubled and the tile kept its size, red would end at x 49 and y 25, and the pixel would stay green. One pixel therefore tests both the placement and the size. Pixel (25, 13) must be green here as well.

Choosing an item needs a second item in the sprite. I copy the first container and the first animation, remove the blue layer from the copied animation and point the copied container at animation 1. Drawing item 1 must give red at (25, 13) and green at (3, 2), where item 0 shows blue. The description can no longer be const, because the copies are appended to it before it is written. The reader check on item 0 gets a twin for item 1.

The colour comparison allows a difference of one step per channel. The drawing goes through bilinear sampling and blending, and I do not want a rounding choice to decide these cases. The existing checks for exactly 255 and 0 stay exact, so nothing that holds today gets looser. When a pixel is wrong, the message gives its position and its four bytes, which says far more than a bare false.

The folders are the other awkward part. The built-sprite test uses a fixed name under the temporary directory, and its own comment admits that the folder is not removed at the end. The demo menu test also uses a fixed name, and it does not clear the folder first. The damaged-file test removes its folder in its last statement, which works only as long as nothing returns before that. With two more tests writing files, I would be copying one of these habits again.

A small object that owns the folder settles this. It names the folder after the running test, empties it on construction and removes it on destruction. A failed ASSERT returns from the test function, so the destructor still runs. Removal at the end uses an error code, because an exception thrown from a destructor would be worse than a leftover folder. It is declared ahead of any stream in each test, so streams opened later are closed before the folder goes. All these folders now lie under testing::TempDir(), which the damaged-file test uses already.

The red and blue pictures are filled by two loops over raw bytes today. The packing test needs the same thing three times, so a function that returns an opaque picture of one colour replaces those loops. One point still has to be checked when this runs: the table draws the same atlas several times in one process, and the menu framework probably keeps the image by name between draws. Since the atlas is the same every time, a kept image should do no harm.

@@ -1,12 +1,16 @@
 // The sprite tool: JSON to ttr2 and back, a built sprite read by the menus'
-// reader, and an item drawn into a picture.
+// reader, tile pictures packed into an atlas, and items drawn into a picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "menuframework/FlashInstancer.h"
 #include "menuframework/SpriteFL2.h"
@@ -16,6 +20,48 @@
 using nlohmann::json;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A folder named after the running test: empty at the start and removed at the end, also when a
+// failed ASSERT leaves the test early.
+struct ScratchFolder {
+  ScratchFolder()
+      : path(fs::path(testing::TempDir()) /
+             (std::string("ttr2_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  std::string File(const std::string& name) const { return (path / name).string(); }
+
+  const fs::path path;
+};
+
+// An opaque picture of one colour.
+Ttr2::Picture Solid(uint32_t width, uint32_t height, uint8_t red, uint8_t green, uint8_t blue) {
+  Ttr2::Picture picture{width, height, std::vector<uint8_t>(size_t(width) * height * 4, 255)};
+  for (size_t i = 0; i < picture.rgba.size(); i += 4)
+    picture.rgba[i] = red, picture.rgba[i + 1] = green, picture.rgba[i + 2] = blue;
+  return picture;
+}
+
+// Whether a pixel is opaque and of the colour, give or take one step of rounding a channel.
+testing::AssertionResult Shows(const Ttr2::Picture& picture, uint32_t x, uint32_t y, int red, int green, int blue) {
+  const uint8_t* pixel = picture.At(x, y);
+  const int wanted[] = {red, green, blue, 255};
+  for (int i = 0; i < 4; ++i) {
+    if (std::abs(int(pixel[i]) - wanted[i]) > 1)
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(pixel[0]) << " "
+                                         << int(pixel[1]) << " " << int(pixel[2]) << " " << int(pixel[3]);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Builds one transform for the round-trip cases below; only x, the rotation and the alpha vary.
 // The fixed fractions -2.5, 1.5 and 0.75 are exact in binary, so they compare equal even after
@@ -88,12 +134,59 @@
   EXPECT_NE(error.find("unknown item kind"), std::string::npos) << error;
 }
 
+// The packing on its own: every rectangle holds its picture, with transparent texels around it.
+TEST(Ttr2Tool, PackedTilesKeepTheirPicturesApart) {
+  const ScratchFolder scratch;
+  const Ttr2::Picture tiles[] = {Solid(10, 6, 255, 0, 0), Solid(4, 4, 0, 0, 255), Solid(3, 9, 0, 255, 0)};
+  json description;
+  description["tiles"] = json::array();
+  for (const Ttr2::Picture& tile : tiles) {
+    const std::string name = "tile" + std::to_string(description["tiles"].size()) + ".png";
+    ASSERT_TRUE(Ttr2::WritePicture(scratch.File(name), tile));
+    description["tiles"].push_back(json{{"file", name}});
+  }
+  Ttr2::Picture atlas;
+  std::string error;
+  ASSERT_TRUE(Ttr2::PackTiles(description, scratch.path.string(), atlas, error)) << error;
+  const int atlasWidth = int(atlas.width), atlasHeight = int(atlas.height);
+  for (size_t i = 0; i < std::size(tiles); ++i) {
+    SCOPED_TRACE("tile " + std::to_string(i));
+    const json& placed = description["tiles"][i];
+    const int left = placed.at("x").get<int>(), top = placed.at("y").get<int>();
+    const int width = int(tiles[i].width), height = int(tiles[i].height);
+    ASSERT_EQ(placed.at("w").get<int>(), width);
+    ASSERT_EQ(placed.at("h").get<int>(), height);
+    ASSERT_TRUE(left >= 0 && top >= 0 && left + width <= atlasWidth && top + height <= atlasHeight);
+    // One texel further than the tile on every side; a tile at the atlas' rim has no texel there.
+    for (int y = -1; y <= height; ++y) {
+      for (int x = -1; x <= width; ++x) {
+        if (left + x < 0 || top + y < 0 || left + x >= atlasWidth || top + y >= atlasHeight) continue;
+        const uint8_t* texel = atlas.At(uint32_t(left + x), uint32_t(top + y));
+        if (x >= 0 && y >= 0 && x < width && y < height)
+          ASSERT_TRUE(std::equal(texel, texel + 4, tiles[i].At(uint32_t(x), uint32_t(y)))) << x << ", " << y;
+        else
+          ASSERT_EQ(texel[3], 0) << "the gap at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(Ttr2Tool, ATilePictureThatCannotBeReadIsRefused) {
+  const ScratchFolder scratch;
+  std::ofstream(scratch.File("text.png")) << "not a picture";
+  for (const char* file : {"missing.png", "text.png"}) {
+    json description{{"tiles", {{{"file", file}}}}};
+    Ttr2::Picture atlas;
+    std::string error;
+    EXPECT_FALSE(Ttr2::PackTiles(description, scratch.path.string(), atlas, error)) << file;
+    EXPECT_FALSE(error.empty()) << file;
+  }
+}
+
 // The tool run on a file cut short says which file.
 TEST(Ttr2Tool, ADamagedFileIsNamedInTheToolsMessage) {
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::path(testing::TempDir()) / "ttr2_damaged";
-  fs::create_directories(folder);
-  const std::string damaged = (folder / "cut.ttr2").string(), messages = (folder / "messages.txt").string();
+  const ScratchFolder scratch;
+  const std::string damaged = scratch.File("cut.ttr2"), messages = scratch.File("messages.txt");
   // The length is passed because a plain C string would end at the zero byte and leave one byte
   // instead of two. The unnamed stream closes at the end of the statement, so the file is complete
   // before the tool runs.
@@ -107,25 +200,17 @@
   // declaration.
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("ttr2: " + damaged + ": the file ends early"), std::string::npos) << text;
-  fs::remove_all(folder);
 }
 
 // Two tile pictures packed, a container of a button over a tile: the menus'
-// reader reads the built file back, and the tool draws the container.
+// reader reads the built file back, and the tool draws the container, then
+// draws again with each of its options.
 TEST(Ttr2Tool, ABuiltSpriteReadsBackAndDraws) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / "ttr2-tool-test";
-  // The folder has a fixed name and is not removed at the end, so results of an earlier run are
-  // cleared first.
-  fs::remove_all(dir);
+  const ScratchFolder scratch;
+  const fs::path& dir = scratch.path;
   fs::create_directories(dir / "out");
-  Ttr2::Picture red{10, 6, std::vector<uint8_t>(10 * 6 * 4, 0)}, blue{4, 4, std::vector<uint8_t>(4 * 4 * 4, 0)};
-  // Four bytes a pixel, starting as transparent black: each step sets the red byte and the alpha
-  // byte. The blue picture sets byte 2 instead, which is the channel the later checks look at.
-  for (size_t i = 0; i < red.rgba.size(); i += 4) red.rgba[i] = 255, red.rgba[i + 3] = 255;
-  for (size_t i = 0; i < blue.rgba.size(); i += 4) blue.rgba[i + 2] = 255, blue.rgba[i + 3] = 255;
-  ASSERT_TRUE(Ttr2::WritePicture((dir / "red.png").string(), red));
-  ASSERT_TRUE(Ttr2::WritePicture((dir / "blue.png").string(), blue));
+  ASSERT_TRUE(Ttr2::WritePicture(scratch.File("red.png"), Solid(10, 6, 255, 0, 0)));
+  ASSERT_TRUE(Ttr2::WritePicture(scratch.File("blue.png"), Solid(4, 4, 0, 0, 255)));
   const json frame{{"frame", 0}, {"easing", 0}, {"kind", 1}, {"index", 0}, {"name", ""}, {"transform", {{"x", 20}, {"y", 10}}}};
   json blueFrame = frame;
   blueFrame["index"] = 1;
@@ -133,7 +218,7 @@
   // The tiles name picture files and give no rectangles; those come from the packing. Key frame
   // index 0 is the red tile and index 1 the blue one, in the order of this list. The container has
   // no instances, so what gets drawn comes from the two layers of its animation.
-  const json description{
+  json description{
       {"image", "sprite.png"},
       {"tiles", {{{"file", "red.png"}}, {{"file", "blue.png"}}}},
       {"items",
@@ -142,6 +227,12 @@
          {"anims", {{{"name", "still"}, {"transform", json::object()}, {"anim", 0}}}}}}},
       {"anims",
        {{{"bounds", {0, 0, 40, 20}}, {"layers", {{{"name", "blue"}, {"keyFrames", {blueFrame}}}, {{"name", "red"}, {"keyFrames", {frame}}}}}}}}};
+  // Item 1 is a second container, over an animation without the blue layer.
+  json redContainer = description["items"][0], redAnim = description["anims"][0];
+  redContainer["anims"][0]["anim"] = 1;
+  redAnim["layers"].erase(size_t(0));
+  description["items"].push_back(redContainer);
+  description["anims"].push_back(redAnim);
   std::ofstream(dir / "sprite.json") << description.dump();
   std::string error;
   ASSERT_TRUE(Ttr2::BuildSprite((dir / "sprite.json").string(), (dir / "out/sprite").string(), error)) << error;
@@ -169,6 +260,7 @@
   // The cast gives null both for a missing item and for one of another type, so this covers
   // either.
   EXPECT_NE(dynamic_cast<FennickFramework::FlashContainer*>(sprite.GetItem(0)), nullptr);
+  EXPECT_NE(dynamic_cast<FennickFramework::FlashContainer*>(sprite.GetItem(1)), nullptr);
 
   Ttr2::RenderOptions options;
   options.width = 64;
@@ -182,6 +274,36 @@
   EXPECT_EQ(picture.At(25, 13)[0], 255) << "red drawn at (20, 10)";
   EXPECT_EQ(picture.At(3, 2)[2], 255) << "blue drawn at (2, 1)";
   EXPECT_EQ(picture.At(40, 25)[3], 0) << "nothing elsewhere";
+
+  // Over an opaque green, which neither tile has: a pixel inside the red tile and one that no tile
+  // covers, for each way of drawing.
+  const struct {
+    const char* what;
+    int32_t item;
+    float x, y, scale;
+    uint32_t redX, redY, openX, openY;
+  } draws[] = {
+      {"as it is", 0, 0.0f, 0.0f, 1.0f, 25, 13, 40, 25},
+      // Red covers x 28 to 37 and y 14 to 19.
+      {"shifted", 0, 8.0f, 4.0f, 1.0f, 33, 17, 25, 13},
+      // Red covers x 40 to 59 and y 20 to 31; at its old size it would end before (50, 26).
+      {"doubled", 0, 0.0f, 0.0f, 2.0f, 50, 26, 25, 13},
+      // Item 0 has its blue tile at (3, 2).
+      {"item 1", 1, 0.0f, 0.0f, 1.0f, 25, 13, 3, 2},
+  };
+  options.background[1] = options.background[3] = 255;
+  for (const auto& draw : draws) {
+    SCOPED_TRACE(draw.what);
+    options.item = draw.item;
+    options.x = draw.x;
+    options.y = draw.y;
+    options.scale = draw.scale;
+    Ttr2::Picture drawn;
+    ASSERT_TRUE(Ttr2::RenderItem(scratch.File("out/sprite.ttr2"), scratch.File("out/sprite.png"), options, drawn, error))
+        << error;
+    EXPECT_TRUE(Shows(drawn, draw.redX, draw.redY, 255, 0, 0));
+    EXPECT_TRUE(Shows(drawn, draw.openX, draw.openY, 0, 255, 0));
+  }
 }
 
 }  // namespace
@@ -197,10 +319,9 @@
 
 // The demo's main menu is the tool's output of the description makedemo keeps.
 TEST(Ttr2Tool, TheDemoMainMenuRebuildsFromItsDescription) {
-  namespace fs = std::filesystem;
   const fs::path data = CORVANE_DATA_DIR;
-  const fs::path out = fs::temp_directory_path() / "ttr2-demo-menu";
-  fs::create_directories(out);
+  const ScratchFolder scratch;
+  const fs::path& out = scratch.path;
   std::string error;
   ASSERT_TRUE(Ttr2::BuildSprite((data / "sprites/mainmenu/mainmenu.json").string(), (out / "mainmenu").string(), error))
       << error;
